An audit start time with an impossible part, such as "2026-13-01", "2026-02-30" or "2026-12-14 25:00", is accepted today and turned into a time that the log can never contain. A mistyped month can then silently hide records, which looks as if no table had changed. Such dates and times, hour 24 included, should be refused with an error saying that they do not exist. Real times must keep working.

NormalAuditTime checks the user's text against a regular expression and then joins the captured parts into the log's form. The expression only fixes how many digits each part has, so any two digits pass as a month, a day, an hour, a minute or a second. For "2026-13-01" the present lines return success with "2026/13/01 00:00:00". ReadAuditRecords takes that text as its lower bound, and as a plain string it sorts after every real time of 2026. The user gets an empty or shortened list instead of an error, and for an audit that is the worst kind of wrong answer, because it reads as "nothing was changed".

I could narrow the expression itself, for example to months 01 to 12 and hours 00 to 23. That would still let "2026-02-30" through, since the length of a month depends on the month and, for February, on the year. It would also make the expression much harder to read. I prefer to leave it responsible for the shape and to check the numbers after the match, where the `part` lambda already supplies "00" for a missing time. The captured parts are at most four digits, so `std::stoi` cannot fail on them. A small helper, DaysInMonth, gives the length of the month with the Gregorian leap year rule. It returns 0 for a month outside 1 to 12, so the single comparison of the day also rejects a bad month.

The failure gets its own text. The existing message says that the input is not a time such as 2026-12-14, which helps when the form is wrong but puzzles someone who typed 2026-02-30 in exactly that form. Saying that the date or time does not exist points at the numbers. The function already returns a Result, so callers need no new way to handle this, although I expect that the command simply prints the error text.

Two limits need a decision. I allow second 60, because a leap second can be a real clock reading and a time copied from a log should remain usable. I refuse hour 24, although "2026-12-14 24:00" currently becomes "2026/12/14 24:00:00" and sorts as the end of that day. The log's clock presumably runs from 00 to 23, and the next day's date expresses the same moment without ambiguity. I do not try to detect local times skipped by a clock change, since the text carries no time zone.

A test should pin that "2026-13-01", "2026-00-10", "2026-04-31" and "2026-12-14 24:00" fail, and that "2026-02-29" fails while "2028-02-29" gives "2028/02/29 00:00:00". It should cover the century rule with 2100 and 2000. It should also confirm that "2026-12-14T17:05" still gives "2026/12/14 17:05:00", and that 23:59:60 passes while 23:59:61 does not.

@@ -29,6 +29,15 @@
     return title;
 }
 
+// The length of a month in the Gregorian calendar, or 0 when month is not 1 to 12, so that no day
+// fits into a month that does not exist.
+int DaysInMonth(int year, int month) {
+    static constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (month < 1 || month > 12) return 0;
+    const bool leapYear = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 2 && leapYear ? 29 : days[month - 1];
+}
+
 // Always returns at least one part: empty text gives one empty string, and a trailing separator
 // gives a trailing empty part ("a\n" gives "a" and "").
 std::vector<std::string> SplitAt(std::string_view text, char separator) {
@@ -47,7 +56,8 @@
 
 Result<std::string> NormalAuditTime(std::string_view text) {
     // Accepts "-" or "/" between date parts, then an optional time after a space or "T", with
-    // seconds optional; the two separators need not match each other.
+    // seconds optional; the two separators need not match each other. The form only fixes the
+    // number of digits; whether they name a real time is checked after the match.
     static const std::regex form(R"((\d{4})[-/](\d{2})[-/](\d{2})(?:[ T](\d{2}):(\d{2})(?::(\d{2}))?)?)");
     std::match_results<std::string_view::const_iterator> m;
     if (!std::regex_match(text.begin(), text.end(), m, form))
@@ -55,6 +65,14 @@
                        "\" is not a time such as 2026-12-14 or \"2026-12-14 17:05\"");
     // Missing time parts become "00", so "2026-12-14" becomes "2026/12/14 00:00:00".
     auto part = [&](int i) { return m[i].matched ? m[i].str() : std::string("00"); };
+    auto number = [&](int i) { return std::stoi(part(i)); };
+    // An impossible time would still compare as a string and silently hide records: month 13 sorts
+    // after the whole year. Second 60 is allowed because a leap second can be logged.
+    const int day = number(3);
+    const bool realDate = day >= 1 && day <= DaysInMonth(number(1), number(2));
+    const bool realClock = number(4) <= 23 && number(5) <= 59 && number(6) <= 60;
+    if (!realDate || !realClock)
+        return Failure("\"" + std::string(text) + "\" is a date or time that does not exist");
     return part(1) + "/" + part(2) + "/" + part(3) + " " + part(4) + ":" + part(5) + ":" + part(6);
 }
 
